The SDL audio device states several facts more than once. An opened device is recorded in one locked section and declared open in another. Whether SDL should play or hold is decided in two functions. The stereo float format is written out both where the card is requested and where the callback counts frames, and each opening failure assembles its own text. Anyone changing one of these has to find its twin. Each should be settled in a single place, with the log texts, the requested sound format and the audible behaviour staying as they are.

Opening currently finishes in two steps. On success, `open_now()` takes `mutex_` and sets `subsystem_` and `device_`, then releases the lock as it returns true. `open_thread()` takes `mutex_` again, turns the bool into `State::Open` or `State::Failed`, and calls `resume_locked()` if the device opened. Between the two sections the object holds a valid `device_` while `state_` has not yet become `Open`.

I see no bug in that gap. A mixer given during it is picked up when `open_thread()` calls `resume_locked()`, and the comment there describes that case. The cost is in reading: to be sure the gap is harmless, one has to follow the bool from one function into the other. If `device_`, `state_` and the resume call share the lock that `open_now()` already takes at its end, the intermediate condition disappears and there is nothing left to prove.

That leaves `open_thread()` with failure only. It returns 0 at once when `open_now()` succeeds; otherwise it sets `State::Failed` under the lock and writes the warning after the lock is released, as it does now. I keep the failure state there because `open_now()` has several failing exits, and setting `Failed` in each of them would create the repetition I want to remove. The lock in `open_now()` is still taken only after SDL has found the card, so other calls do not wait on that search.

The second duplicate is the decision to play or hold. `resume_locked()` checks that the device is open, that a mixer is set and that `paused_` is false, then unpauses. `set_paused()` repeats the first two checks itself, pauses directly when asked to, and otherwise goes through `resume_locked()`, which checks all of it again. If `resume_locked()` passes `paused_ ? 1 : 0` to `SDL_PauseAudioDevice`, then `set_paused()` only has to store the flag and call it.

Take an open device with a mixer. Today `set_paused(true)` stores the flag, passes the early return and calls `SDL_PauseAudioDevice(device_, 1)`. Afterwards it stores the flag, and `resume_locked()` makes the same call with the same 1. `set_paused(false)` ends in a call with 0 both ways. With no mixer, or before the device is open, neither version calls SDL, and the stored flag is applied later.

There is one small difference in the calls made. When `resume_locked()` runs while `paused_` is true, it does nothing today, whereas it will pass 1 to SDL. The device is already held in that case: either SDL opened it paused and nothing has unpaused it, or `set_paused(true)` paused it earlier. Pausing a paused SDL device changes nothing that can be heard, so I accept the redundant call in exchange for a single rule. The name `resume_locked` now tells only half of the story, but it is declared in the header, which I want to leave alone, so a comment above the function explains it.

The third duplicate is the sample format. The request to SDL sets `channels` to 2 and the format to `AUDIO_F32SYS`, while `callback()` separately divides by `2 * sizeof(float)`. These must agree, or the mixer would be asked for the wrong number of frames. A channel constant and a frame size derived from it tie the two together. For a 4096-byte buffer the present line gives 4096 / 8 = 512 frames, and the new one divides by the same 8 and gives 512 as well.

I also move the filling of the `SDL_AudioSpec` next to those constants, into a small function local to this source file that takes the callback and its user data. The rate, the 512-sample buffer and the other fields keep their values. This puts the format and the frame size side by side, and `open_now()` becomes a sequence of steps that can fail. The private `callback` is still named inside a member function, so access to it is not a problem.

The fourth repetition is the error text. Three exits build a prefix, a colon and a reason by hand. One local helper can do that and return false, so the first two exits become single lines. Two details matter. In the `lazy_load` case the reason is `error` itself, so the helper has to build the complete string before assigning it. In the device case `SDL_GetError()` must be read before `SDL_QuitSubSystem`, as it is today, so that exit keeps its braces and calls the helper first.

For example, if SDL reports "No such audio device" when the device is opened, `error` is "no sound device: No such audio device" under both versions. The warning then reads "audio: no sound device: No such audio device; playing silently". A subsystem that fails to start keeps the shorter "no sound" prefix, as does a missing library.

I considered adding a private member that publishes the opened device, and renaming `resume_locked()` to suit its wider role. Both would mean altering the class declaration for the sake of internal tidying. Local helpers and the existing members are enough, and the callers that use `open_in_background()` and `wait_until_open()` need no adjustment.

The existing tests that open a device and wait for it should pass unchanged, since success still ends in `State::Open` and failure in `State::Failed`. What deserves pinning down is the order of calls: a mixer given before opening finishes is heard once the device is open, and a pause requested during opening keeps the device silent until it is lifted. A failure test should compare the full warning text. Whether the test environment can observe callbacks, perhaps through SDL's dummy driver, still has to be checked.

@@ -16,6 +16,33 @@
 #include "platform/log.h"
 
 namespace ondrivel {
+
+namespace {
+
+// The sound asked of SDL and filled by the callback: interleaved stereo floats. A frame is 8
+// bytes, so a 4096-byte buffer holds 512 frames.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+SDL_AudioSpec wanted_spec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioDevice::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 512;  // about 11 ms: low latency for clicks without starving the card
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Sets `error` to "<what>: <why>" and returns false, for the caller to pass on. `why` may be
+// `error` itself.
+bool fail(std::string& error, const char* what, const std::string& why) {
+    error = std::string(what) + ": " + why;
+    return false;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     stop();
@@ -43,15 +70,12 @@
 int SdlAudioDevice::open_thread(void* self) {
     auto* dev = static_cast<SdlAudioDevice*>(self);
     std::string error;
-    const bool opened = dev->open_now(error);
+    if (dev->open_now(error)) return 0;
     {
         std::lock_guard lock(dev->mutex_);
-        dev->state_ = opened ? State::Open : State::Failed;
-        // SDL opens devices paused, so a mixer given while the device was opening is not heard
-        // until this call.
-        if (opened) dev->resume_locked();
+        dev->state_ = State::Failed;
     }
-    if (!opened) dev->log_->warn("audio: " + error + "; playing silently");
+    dev->log_->warn("audio: " + error + "; playing silently");
     return 0;
 }
 
@@ -64,26 +88,14 @@
 }
 
 bool SdlAudioDevice::open_now(std::string& error) {
-    if (!lazy_load(lazy_sdl2, error)) {
-        error = "no sound: " + error;
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no sound: ") + SDL_GetError();
-        return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 11 ms: low latency for clicks without starving the card
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
+    if (!lazy_load(lazy_sdl2, error)) return fail(error, "no sound", error);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(error, "no sound", SDL_GetError());
+    const SDL_AudioSpec want = wanted_spec(&SdlAudioDevice::callback, this);
     SDL_AudioSpec have{};
     // The mixer's rate is fixed before the card is found: SDL converts to what the card takes.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        error = std::string("no sound device: ") + SDL_GetError();
+        fail(error, "no sound device", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -92,6 +104,10 @@
     std::lock_guard lock(mutex_);
     subsystem_ = true;
     device_ = id;
+    state_ = State::Open;
+    // SDL opens devices paused, so a mixer given while the device was opening is not heard
+    // until this call.
+    resume_locked();
     return true;
 }
 
@@ -101,8 +117,10 @@
     return state_ == State::Open;
 }
 
+// The one place that tells SDL to play or, while paused_ is set, to hold. Without a mixer the
+// device stays paused, as SDL opened it.
 void SdlAudioDevice::resume_locked() {
-    if (state_ == State::Open && mixer_.load() && !paused_) SDL_PauseAudioDevice(device_, 0);
+    if (state_ == State::Open && mixer_.load()) SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
 }
 
 void SdlAudioDevice::start(Mixer& mixer) {
@@ -118,11 +136,7 @@
 void SdlAudioDevice::set_paused(bool paused) {
     std::lock_guard lock(mutex_);
     paused_ = paused;
-    if (state_ != State::Open || !mixer_.load()) return;
-    if (paused)
-        SDL_PauseAudioDevice(device_, 1);
-    else
-        resume_locked();
+    resume_locked();
 }
 
 bool SdlAudioDevice::plays_sound() const {
@@ -149,8 +163,7 @@
 
 void SdlAudioDevice::callback(void* self, std::uint8_t* stream, int bytes) {
     auto* dev = static_cast<SdlAudioDevice*>(self);
-    // A frame is two floats, 8 bytes, so a 4096-byte buffer holds 512 frames.
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    const int frames = bytes / kFrameBytes;
     if (Mixer* mixer = dev->mixer_.load())
         mixer->mix(reinterpret_cast<float*>(stream), frames);
     else
